The power session tests hand one client connection to the code under test as both the system bus and the session bus. A power request sent on the session bus, or a shutdown-dialog or screen-saver request sent on the system bus, would therefore pass unnoticed, although it would fail on a real desktop. Give the tests a separate private system bus and session bus, with each service offered on the bus where it belongs. Also check that services present only on the wrong bus receive no calls, and that the screen saver then falls back to xdg-screensaver.

The fixture starts one private dbus-daemon and opens two connections to it, m_client and m_services. The helper session() returns LogindPowerSession(m_client, m_client), so both bus arguments are the same connection. The comment above it says so openly, and the class comment says that one private bus plays both roles. That keeps real machines safe, but it also removes a distinction that the constructor makes on purpose.

LogindPowerSession takes a system bus and a session bus because logind lives on the first, while the desktops' session managers and screen savers live on the second. Choosing the right one for each request is a central part of the class's job. When both arguments are equal, no check that goes through session() can tell a right choice from a wrong one.

Take offer("org.freedesktop.login1") followed by powerOff() as an example. At present the name is registered through m_services on the only daemon. If the class sent PowerOff on its session bus by mistake, the call would still reach the StandIn and be recorded exactly like a correct call. The test would pass, while on a real desktop the request would look for logind on a bus where logind does not live.

With two daemons, the same mistake becomes visible. The name org.freedesktop.login1 is then owned only on the daemon that plays the system bus. A call sent through the other daemon finds no owner, so m_standIn.calls stays empty and a comparison that expects the PowerOff call fails. The correct implementation still delivers its call and passes.

I considered keeping one daemon and passing an unconnected QDBusConnection for the bus that a request should not use. That would catch some mix-ups with less setup. However, it tests a machine with a missing bus, whereas the usual situation is two working buses that own different names. I prefer the fixture to resemble that situation, so that the tests built on session() and offer() become stricter without changes to their bodies.

Another option is to let the StandIn record which bus a call came in on. That would change the text of each recorded call and therefore the expected strings. It is also unnecessary, because ownership of a name already decides which daemon can deliver a call. One StandIn registered on both daemons is enough: if a call arrives, it went to a bus where the name was claimed.

Each bus needs a process, a client connection and a services connection, so I group these in a small struct called PrivateBus, together with a name. The name matters because Qt identifies connections by string, and the present names "client" and "services" can serve only one daemon. Deriving the names from the bus gives "system-client", "system-services", "session-client" and "session-services", which do not collide.

initTestCase can run its existing setup in a loop over the two buses. I keep the loop in the test function itself instead of moving it to a helper, because QSKIP and QVERIFY return only from the function in which they stand. Inside the loop, a missing dbus-daemon still skips the test case, and a failed connection still ends initTestCase at once.

Both daemons keep the --session option, including the one that plays the system bus. The option selects a configuration, and the session configuration lets an ordinary user's connection own names, which is what the services connections need. The system configuration is much more restrictive about that. Both daemons can also share the temporary directory, because unix:dir makes each daemon create a socket with its own random name there.

offer() keeps its signature, so its present callers stay as they are. It now chooses the bus: org.freedesktop.login1 goes to the system bus, and any other name goes to the session bus. That simple rule fits because logind is the only system service among the desktop services that this fixture stands in for. The registration itself moves to claim(), which takes the bus explicitly, so that a test can also put a name where it does not belong.

Cleanup has to release names on two buses now. I keep the single m_offered list and call unregisterService on both services connections for each entry. Releasing a name that a connection does not own merely reports failure, and cleanup ignores the result already. This avoids a list per bus, and no test inherits a name from the previous one. cleanupTestCase likewise has to disconnect both pairs of connections and kill both daemons.

The stricter fixture shows that a request reaches its own bus, but it does not show what happens when a name exists only on the other one. I add ignoresServicesOnTheOtherBus for that. It claims org.freedesktop.login1 on the session bus, and the three desktops' dialog services and both screen savers on the system bus. An implementation that also tried the other bus would be caught by this arrangement, because the StandIn would record its call.

In that test, powerOff(), suspend() and hibernate() must produce no recorded call, and showDesktopShutdownDialog() must return false. startScreenSaver() finds neither screen saver on the session bus, so the fake xdg-screensaver must run and leave its marker file. Under the present single daemon this situation cannot even be built, because a name claimed there is visible through both bus arguments. With that fixture, the PowerOff call would be recorded and the dialog would be reported as shown.

The test should wait for the marker with QTRY_VERIFY, because the script runs in a separate process. The empty list needs a different treatment, since a retrying comparison would succeed before a stray call had time to arrive. A fixed wait of 100 ms before the final comparison gives such a call its chance. The comments that describe a single daemon and a shared client also have to change, because they would mislead anyone who writes the next case.

@@ -1,9 +1,11 @@
 /*
  * Checks that LogindPowerSession sends power, shutdown-dialog and screen-saver requests to
- * whichever D-Bus service is present. initTestCase starts a private dbus-daemon and opens two
- * connections: a client handed to the code under test as both buses, and a services connection
- * that registers one StandIn at every well-known object path. Each test then claims only the bus
- * names it wants through offer(), and cleanup releases them, clears the recorded calls and deletes
+ * whichever D-Bus service is present. initTestCase starts two private dbus-daemons, one as the
+ * system bus and one as the session bus, and opens two connections to each: a client handed to the
+ * code under test, and a services connection that registers one shared StandIn at every well-known
+ * object path. Each test then claims only the bus names it wants, with offer() on the bus where a
+ * name belongs or with claim() on a given bus. A call arrives only if it is sent on the bus that
+ * has the name. cleanup releases the names, clears the recorded calls and deletes
  * the fallback's marker file. A fake xdg-screensaver placed first on PATH writes its arguments to
  * a file, so the fallback path can be seen. Checks compare the StandIn's recorded calls, with QTRY
  * for calls that arrive asynchronously.
@@ -46,9 +48,19 @@
     QStringList calls;
 };
 
+// One private dbus-daemon and the two connections opened to it.
+struct PrivateBus {
+    explicit PrivateBus(const QString &busName) : name(busName) {}
+    const QString name;
+    QProcess daemon;
+    // Unconnected until initTestCase replaces them with connections to the daemon.
+    QDBusConnection client{QString()};
+    QDBusConnection services{QString()};
+};
+
 }  // namespace
 
-// A private bus plays both the system and the session bus, so nothing real
+// Two private buses play the system and the session bus, so nothing real
 // is ever powered off.
 class TestLogindPowerSession : public QObject {
     Q_OBJECT
@@ -63,17 +75,17 @@
     void asksTheDesktopForItsShutdownDialog();
     void startsTheScreenSaver_data();
     void startsTheScreenSaver();
+    void ignoresServicesOnTheOtherBus();
 
 private:
+    void claim(PrivateBus &bus, const QString &service);
+    // Claims the name on the bus where the real service lives.
     void offer(const QString &service);
-    // The same client connection serves as both the buses the session takes.
-    LogindPowerSession session() const { return LogindPowerSession(m_client, m_client); }
+    LogindPowerSession session() const { return LogindPowerSession(m_systemBus.client, m_sessionBus.client); }
 
     QTemporaryDir m_dir;
-    QProcess m_bus;
-    // Unconnected until initTestCase replaces it with a connection to the private bus.
-    QDBusConnection m_client{QString()};
-    QDBusConnection m_services{QString()};
+    PrivateBus m_systemBus{QStringLiteral("system")};
+    PrivateBus m_sessionBus{QStringLiteral("session")};
     StandIn m_standIn;
     // Names claimed in the current test, released by cleanup so each test starts with none.
     QStringList m_offered;
@@ -82,23 +94,27 @@
 void TestLogindPowerSession::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // --print-address=1 writes the bus address to stdout, which is read as the first line below.
-    m_bus.start("dbus-daemon", {"--session", "--address=unix:dir=" + m_dir.path(), "--nofork", "--print-address=1"});
-    // A missing binary skips the whole test case instead of failing it.
-    if (!m_bus.waitForStarted(5000))
-        QSKIP("dbus-daemon is not installed");
-    QVERIFY(m_bus.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(m_bus.readLine().trimmed());
-    m_client = QDBusConnection::connectToBus(address, "client");
-    m_services = QDBusConnection::connectToBus(address, "services");
-    QVERIFY(m_client.isConnected());
-    QVERIFY(m_services.isConnected());
-    // One StandIn answers every path; which object receives a call depends only on the bus names a
-    // test offers.
-    for (const char *path : {"/org/freedesktop/login1", "/org/gnome/SessionManager", "/org/xfce/SessionManager",
-                                "/LogoutPrompt", "/KSMServer", "/org/freedesktop/ScreenSaver",
-                                "/org/gnome/ScreenSaver"})
-        QVERIFY(m_services.registerVirtualObject(path, &m_standIn));
+    for (PrivateBus *bus : {&m_systemBus, &m_sessionBus}) {
+        // --print-address=1 writes the bus address to stdout, which is read as the first line below.
+        // Both daemons use the session configuration, which lets the services connection own names.
+        bus->daemon.start("dbus-daemon", {"--session", "--address=unix:dir=" + m_dir.path(), "--nofork",
+                                          "--print-address=1"});
+        // A missing binary skips the whole test case instead of failing it.
+        if (!bus->daemon.waitForStarted(5000))
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus->daemon.waitForReadyRead(5000));
+        const QString address = QString::fromUtf8(bus->daemon.readLine().trimmed());
+        bus->client = QDBusConnection::connectToBus(address, bus->name + "-client");
+        bus->services = QDBusConnection::connectToBus(address, bus->name + "-services");
+        QVERIFY(bus->client.isConnected());
+        QVERIFY(bus->services.isConnected());
+        // One StandIn answers every path on both buses; whether a call arrives depends on the bus
+        // names a test claims.
+        for (const char *path : {"/org/freedesktop/login1", "/org/gnome/SessionManager", "/org/xfce/SessionManager",
+                                 "/LogoutPrompt", "/KSMServer", "/org/freedesktop/ScreenSaver",
+                                 "/org/gnome/ScreenSaver"})
+            QVERIFY(bus->services.registerVirtualObject(path, &m_standIn));
+    }
 
     QVERIFY(QDir().mkpath(m_dir.filePath("bin")));
     QFile tool(m_dir.filePath("bin/xdg-screensaver"));
@@ -115,8 +131,11 @@
 
 void TestLogindPowerSession::cleanup()
 {
-    for (const QString &service : std::as_const(m_offered))
-        m_services.unregisterService(service);
+    // Releasing a name on a bus where it was not claimed has no effect.
+    for (const QString &service : std::as_const(m_offered)) {
+        m_systemBus.services.unregisterService(service);
+        m_sessionBus.services.unregisterService(service);
+    }
     m_offered.clear();
     m_standIn.calls.clear();
     // Deletes the fallback's marker so the next row starts with no file.
@@ -125,17 +144,25 @@
 
 void TestLogindPowerSession::cleanupTestCase()
 {
-    QDBusConnection::disconnectFromBus("client");
-    QDBusConnection::disconnectFromBus("services");
-    // The daemon runs with --nofork, so killing this process ends the bus.
-    m_bus.kill();
-    m_bus.waitForFinished(5000);
+    for (PrivateBus *bus : {&m_systemBus, &m_sessionBus}) {
+        QDBusConnection::disconnectFromBus(bus->name + "-client");
+        QDBusConnection::disconnectFromBus(bus->name + "-services");
+        // The daemon runs with --nofork, so killing this process ends the bus.
+        bus->daemon.kill();
+        bus->daemon.waitForFinished(5000);
+    }
+}
+
+void TestLogindPowerSession::claim(PrivateBus &bus, const QString &service)
+{
+    QVERIFY(bus.services.registerService(service));
+    m_offered.append(service);
 }
 
 void TestLogindPowerSession::offer(const QString &service)
 {
-    QVERIFY(m_services.registerService(service));
-    m_offered.append(service);
+    // logind is the only system service here; the desktops' services are on the session bus.
+    claim(service == "org.freedesktop.login1" ? m_systemBus : m_sessionBus, service);
 }
 
 void TestLogindPowerSession::sendsPowerRequestsToLogindInteractively()
@@ -245,5 +272,25 @@
     }
 }
 
+void TestLogindPowerSession::ignoresServicesOnTheOtherBus()
+{
+    // Every service is present, but on the bus where it does not belong.
+    claim(m_sessionBus, "org.freedesktop.login1");
+    for (const char *service : {"org.gnome.SessionManager", "org.kde.LogoutPrompt", "org.kde.ksmserver",
+                                "org.xfce.SessionManager", "org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
+        claim(m_systemBus, service);
+    LogindPowerSession power = session();
+    power.powerOff();
+    power.suspend();
+    power.hibernate();
+    QVERIFY(!power.showDesktopShutdownDialog());
+    // No screen saver is on the session bus, so the script must run.
+    power.startScreenSaver();
+    QTRY_VERIFY(QFile::exists(m_dir.filePath("bin/xdg-screensaver.ran")));
+    // A fixed wait lets any stray call arrive before the empty list is checked.
+    QTest::qWait(100);
+    QCOMPARE(m_standIn.calls, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestLogindPowerSession)
 #include "tst_logindpowersession.moc"
